A verification code is often typed or pasted in groups, such as "123 456" or "123-456", or entered with an input method that produces full-width digits. Today sign-in and registration only trim the ends of the code, so such a code goes to the service with its inner blanks, hyphens or full-width digits, although the user has the right digits. Please have both send a digits-only code as plain ASCII digits in these cases. A code that holds anything else should still go out trimmed as now, a blank sign-in code should still be left out, and email, password and invite must stay as they are.

Both request bodies treat the verification code the same way at present: `_loginBody` calls `detail::trimText(code)`, and the registration body calls `detail::trimText(input.code)`. Trimming removes white space at the ends and nothing else. Whatever stands between the first and the last character reaches the service exactly as it was typed or pasted.

That is too little for a code that a person copies from a message. Such codes are commonly displayed in two groups for legibility, and a user who pastes the whole text brings the separator along. An input method in full-width mode is a second source: it yields U+FF11 where the user means "1". The desktop session passes the code to `login` without touching it, so the request body is the last place in the client where this can be put right. The service probably compares the code as text and would then refuse a correct code.

Take "123 456" at sign-in. Under the present lines `trimmedCode` is "123 456", it is not empty, and the body carries "code" with the blank inside. With the new function `verificationCodeText` the loop takes 1, 2 and 3, skips the blank, takes 4, 5 and 6, and the body carries "123456". Six full-width digits currently go out as the same eighteen bytes of UTF-8, whereas the new loop maps each three-byte character to its ASCII digit and again sends "123456".

The rule has to be cautious, because nothing here guarantees that every code consists of digits. I therefore rewrite the text only when it is made up entirely of digits and known separators and contains at least one digit. As soon as the loop meets any other character, it returns the trimmed text. "AB-12" stops at the "A", which is neither a digit nor a separator, and goes out as "AB-12", just as it does now. Simply deleting every non-digit would turn that input into "12", which is worse than sending what the user typed.

The empty case matters for sign-in, since `_loginBody` leaves out the "code" member when the text is empty. A code of only spaces trims to an empty string, the loop does not run, and the function returns that empty string, so the member is still left out. A text of only hyphens has no digits, and without care it would come back empty and silently become a sign-in without a code. I return the trimmed text when no digit was found, so "--" is still sent and the service can refuse it.

The separators are a short, explicit list: blank, tab, hyphen, no-break space, en dash, ideographic space and full-width hyphen. The last two belong there because the input method that gives full-width digits gives those characters as well. I write the non-ASCII entries as UTF-8 bytes, so they do not depend on the compiler's execution character set. Separators are dropped wherever they occur, so "-123456" also becomes "123456". That is acceptable, because a stray hyphen in front of the digits carries no meaning in a code.

Recognising a full-width digit needs some care with bytes. U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and other characters share the first two bytes, among them the full-width hyphen, EF BC 8D. `takeCodeDigit` subtracts 0x90 from the third byte and accepts only 0 to 9, so the hyphen gives -3, is refused as a digit, and is then matched as a separator. The third byte is read as `unsigned char`, because plain `char` may be signed. The function reads the first character unconditionally, so it requires a non-empty text, and the loop condition guarantees that.

I considered changing `trimText` itself, but it is shared by readers all over the application, and most of its callers need inner blanks preserved. Normalising in the desktop session would cover only that caller and leave the API client dependent on it. A file-local function used by both bodies keeps the rule in one place and needs no new declaration in a header. `loginRevokingDevice` takes a code too and probably builds its body through `_loginBody`, so it should get the same treatment; that has to be checked.

The invite sits right beside the code in the registration body, and it is tempting to treat it the same way. I leave it at trimming: an invite may legitimately contain hyphens, and a digits-only invite such as "12-34" would be altered by the new rule. The comment there should say so, otherwise the difference between two neighbouring members looks like an oversight. The email in that body stays trimmed, and the password stays exactly as passed.

Tests should pin "123 456", "123-456" and full-width digits to "123456" for both sign-in and registration, "AB-12" to itself, and a blank sign-in code to an absent member. The existing sign-in inputs "  123456 " and "654321" give the same code as before, since after trimming they contain only ASCII digits. One check on an invite with an inner hyphen would guard the boundary I am drawing on purpose.

@@ -2,6 +2,9 @@
 // service's refusal of monitoring fields it does not know.
 
 #include "api/tovira_api.h"
+
+#include <string_view>
+
 #include "models/json_readers.h"
 
 namespace tovira {
@@ -13,7 +16,8 @@
 // AuthSession. Each public call wraps its input in a GuestBodyBuilder and gives it, with a path,
 // to _authenticate, which has the request sent and then fetches the user. The builder's flag
 // travels down to _deviceBody, where it decides whether signedRequest receives collected
-// monitoring data or an empty context.
+// monitoring data or an empty context. Both bodies write the verification code through
+// verificationCodeText, so a grouped or full-width code goes out as plain digits.
 Task<Json> TOVIRAApi::_deviceBody(bool includeMonitoring) {
   Task<ClientDeviceIdentity> loadingDevice = _deviceIdentity();
   const ClientDeviceIdentity device = co_await std::move(loadingDevice);
@@ -36,17 +40,63 @@
   co_return body.take();
 }
 
+namespace {
+
+// What the digits of a code may be grouped with, in UTF-8: blank, tab, hyphen, no-break space,
+// en dash, ideographic space and full-width hyphen.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x93", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+
+// Takes an ASCII or full-width digit off the front of `rest`, which must not be empty, and
+// returns it as ASCII; '\0', with `rest` unchanged, when it starts with something else.
+char takeCodeDigit(std::string_view& rest) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  const bool fullWidth = rest.size() >= 3 && rest.starts_with("\xEF\xBC");
+  const int digit = fullWidth ? static_cast<unsigned char>(rest[2]) - 0x90 : rest.front() - '0';
+  if (digit < 0 || digit > 9)
+    return '\0';
+  rest.remove_prefix(fullWidth ? 3 : 1);
+  return static_cast<char>('0' + digit);
+}
+
+// Takes one separator off the front of `rest`; false when there is none.
+bool skipCodeSeparator(std::string_view& rest) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (rest.starts_with(separator)) {
+      rest.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A verification code as the service gets it: "123 456", "123-456" and full-width digits become
+// "123456". A text with any other character, or without a digit, is only trimmed.
+std::string verificationCodeText(const std::string& typed) {
+  const std::string trimmed = detail::trimText(typed);
+  std::string digits;
+  for (std::string_view rest = trimmed; !rest.empty();) {
+    if (const char digit = takeCodeDigit(rest))
+      digits.push_back(digit);
+    else if (!skipCodeSeparator(rest))
+      return trimmed;
+  }
+  return digits.empty() ? trimmed : digits;
+}
+
+} // namespace
+
 Task<Json> TOVIRAApi::_loginBody(std::string account, std::string password, std::string code,
                                  bool includeMonitoring) {
   Task<Json> describing = _deviceBody(includeMonitoring);
   Json device = co_await std::move(describing);
   detail::JsonObjectWriter body(4);
   body.add("email", account).add("password", password);
-  // A code of only spaces trims to nothing and its member is left out, while " 123 " goes out as
-  // "123". Email and password are written exactly as passed.
-  const std::string trimmedCode = detail::trimText(code);
-  if (!trimmedCode.empty())
-    body.add("code", trimmedCode);
+  // A code of only spaces trims to nothing and its member is left out, while " 123 456 " goes out
+  // as "123456". Email and password are written exactly as passed.
+  const std::string codeText = verificationCodeText(code);
+  if (!codeText.empty())
+    body.add("code", codeText);
   body.add("device", std::move(device));
   co_return body.take();
 }
@@ -96,10 +146,11 @@
     Task<Json> describing = _deviceBody(includeMonitoring);
     Json device = co_await std::move(describing);
     detail::JsonObjectWriter body(5);
-    // The password is the one text left untrimmed, so spaces at its ends count.
+    // The password is the one text left untrimmed, so spaces at its ends count. The invite is
+    // only trimmed, unlike the code: hyphens inside it may belong to it.
     body.add("email", detail::trimText(input.email))
         .add("password", input.password)
-        .add("code", detail::trimText(input.code))
+        .add("code", verificationCodeText(input.code))
         .add("invite", detail::trimText(input.invite))
         .add("device", std::move(device));
     co_return body.take();
